On a damaged image, a directory record can lead to an inode whose mode carries no recognised file type, for example a cleared inode with mode 0. Linking to such an inode is refused today only if its type bits say directory, so any other value passes as an ordinary file and may gain a second name. A parent of unrecognised type is reported as -ENOTDIR, which hides the damage. Please make link fail with -EIO in both cases, and note the path and mode in the debug output. Links between healthy inodes must behave as before.

The source test in op_link asks a single question: whether the type bits of i_mode equal S_IFDIR. If they do, the call returns -EPERM; if they do not, the inode passes. That is right for regular files, symlinks, devices, fifos and sockets, but it also lets through bit patterns that are no file type at all. The parent test in link_target_dir has the mirror-image weakness: whatever is not S_IFDIR becomes -ENOTDIR, even when the mode is meaningless.

On a healthy filesystem neither gap matters, because an inode that has a name has a type. On a damaged one, a directory record can point to a cleared inode or to one with a flipped mode bit. The comment above op_link says that ufs_link raises the link count and then writes the new name, so accepting such an inode probably means changing its count and adding a second record that leads to the same damage. A later repair then has more to untangle. Refusing is cheap, since the mode is already in memory at both tests.

I want the valid types listed positively. Testing only for mode 0 would catch a cleared inode but miss a corrupted one, because S_IFMT covers four bits and just seven of the sixteen values are the types that the driver should meet here. A small helper in the anonymous namespace, link_check_type, switches over those seven and returns 0 for them. Anything else gets a debug message with the path and the mode in octal, and then -EIO. I choose -EIO because the caller has done nothing wrong: -EPERM or -ENOTDIR would describe a proper object of the wrong kind, whereas this is unusable metadata.

Two inputs show the difference for the source. With mode 0, the masked value is 0, which differs from S_IFDIR, so the present test lets it pass; the helper finds no matching case and the link fails with -EIO. With mode 0110644, which is a regular file's 0100644 with one extra bit set, the masked value is 0110000. That also passes today and also becomes -EIO. An intact 0100644 matches S_IFREG, gets 0 from the helper and goes on to the directory test as before.

For the parent, mode 0 gives -ENOTDIR today and -EIO afterwards. A parent that is really a regular file still gives -ENOTDIR, because the helper accepts S_IFREG and the existing comparison follows it. In the same way, a source that is a directory still gives -EPERM. This is why the helper accepts S_IFDIR and does not decide whether a directory is suitable: the two callers want opposite answers to that, and each keeps its own test and its own error.

The helper has to run before the existing test in link_target_dir, otherwise -ENOTDIR would win and the damage would stay hidden. For the source the order makes no difference to the result, since a directory is a recognised type, but checking validity first reads more naturally. In both places the vnode is already held by a VnodeRef, so an early return needs no extra cleanup, just like the returns beside it. The parent is examined by link_target_dir, whose job is to vet the target directory, so a damaged parent is reported there.

One point still has to be checked: do_readvnode may itself reject some of these inodes. I expect that it mostly loads the inode and leaves the type to its callers, since both callers test i_mode straight afterwards. If it does refuse a cleared inode, the helper still covers the corrupted non-zero types, and its only cost is one switch per inode.

A test should set a file's mode to 0 and then to 0110644 on an image, and expect -EIO from op_link with no new name in the target directory. It should do the same with a parent directory's mode. The existing expectations are worth keeping beside it: linking a directory gives -EPERM, and linking a regular file succeeds. A fifo or a symlink as the source would also pin down that the list of accepted types is not too narrow.

@@ -4,6 +4,27 @@
 #include "tarvik.h"
 
 namespace {
+
+// Whether the mode of the inode at `path` holds a file type at all: 0, or
+// -EIO. Only a damaged image has a name that leads to an inode without one (a
+// cleared inode, or a mode with stray bits). Such an inode is neither a
+// directory nor a file, so the error is not that of a wrong kind of file.
+// Whether a directory is wanted or not is left to the caller.
+int link_check_type(const char *path, unsigned mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+    case S_IFDIR:
+    case S_IFLNK:
+    case S_IFCHR:
+    case S_IFBLK:
+    case S_IFIFO:
+    case S_IFSOCK:
+        return 0;
+    default:
+        debug_printf("%s: mode 0%o holds no known file type", path, mode);
+        return -EIO;
+    }
+}
 
 // The directory that is to hold the new name: a directory, without that
 // name yet. Its reference is not kept.
@@ -14,6 +35,9 @@
         return ret;
     }
     VnodeRef dir(v);
+    // Damage first: -ENOTDIR is for a sound inode of another type.
+    if (int ret = link_check_type(sp.dir, dir->inode.i_mode))
+        return ret;
     if ((dir->inode.i_mode & S_IFMT) != S_IFDIR)
         return -ENOTDIR;
     // The name must be new: a second record of it would make the directory
@@ -28,6 +52,9 @@
 }  // namespace
 
 // ufs_link writes the raised count before the new name (the FFS order).
+// Both inodes are judged before that: a parent or a source whose mode holds
+// no known file type is refused with -EIO, so that a damaged inode does not
+// get one more name.
 int op_link(const char *source, const char *dest) {
     uufsd_t *ufs = current_ufs();
     if (ufs->d_fs.fs_ronly)
@@ -55,6 +82,10 @@
         return ret;
     }
     VnodeRef file(v);
+    // Not being a directory is not enough: the inode must be some kind of
+    // file for a second name to make sense.
+    if (int ret = link_check_type(source, file->inode.i_mode))
+        return ret;
     // A directory has exactly one name besides its "." and its children's
     // "..": a second one would give it two parents.
     if ((file->inode.i_mode & S_IFMT) == S_IFDIR)
